TableLookup and TableLookupInverse are meant to follow the same rules with the columns exchanged, but that exchange is written out by hand. Each interpolation spells out four table cells in the right order, and the handling beyond the end rows is repeated for each direction. One swapped index would give a plausible but wrong pressure or temperature. Please rework the interpolation and end-row handling so that both directions share one statement of these rules and a reader can see which column is being read. This is a restructuring only: results must stay identical, including at end rows and between rows with equal values.

The interpolation formula already lives in one place, `Line`, but it takes four loose numbers, so each call has to pick four cells out of the table in the right order. A forward read passes column 0 before column 1 for both rows, and an inverse read passes them the other way round. Nothing checks that order. All the arguments are doubles, so `table[last][1]` and `table[last][0]` can trade places without a complaint from the compiler, and the result would still look like a reasonable number.

The handling of the two ends has the same problem on a larger scale. In each direction there is one block for the first row and one for the last. Each block chooses between the end row's own value and the line through that row and its neighbour. That makes four copies of one rule, differing only in the row, the neighbour and the column order. The remark that the last row is the base point stands only in the forward copy, although the inverse copy relies on the same choice.

What varies between the directions is therefore a single fact, namely which column the argument belongs to. I make that fact a template parameter `From` on `Line` and derive the other column as `1 - From`. A call then names two row indices and a direction, as in `Line<kX>(table, low, high, x)` or `Line<kY>(table, low, high, y)`. A second helper, `EndValue`, states the end rule once, so each end of each direction becomes one line. I prefer a template parameter to an ordinary argument because the column is fixed at every call, and the fast path for a remembered segment should keep constant column offsets without depending on inlining.

I considered going further and sharing the search as well, but the two loops do not make the same decision. The forward loop returns at once when the middle row is exactly at x, whereas the inverse loop moves `low` to the middle row when its y is at or above the requested y, and carries on. For rows with equal values, these can settle on different rows, so merging the loops could change what a step or a flat stretch returns. I leave both searches alone and share only the arithmetic and the end rule, which really are the same.

A small falling table shows that the exchange works. Take the rows (0, 100), (10, 50) and (20, 20), and read forward at x = 25 with extrapolation. The present call takes (20, 20) as the base and (10, 50) as the other point, which gives 5 * 30 / -10 + 20 = 5. The new `EndValue<kX>` call has end row 2 and inner row 1, picks up the same four cells and gives 5. Without extrapolation both forms give the last row's y, 20.

Reading the same table inversely at y = 5 with extrapolation, the present code computes (5 - 20) * (10 - 20) / (50 - 20) + 20 = 25. With `From` equal to `kY`, column 1 is the input and column 0 the output, so the new code evaluates the same expression and also returns 25. Between the rows, x = 15 gives 5 * -30 / 10 + 50 = 35 in both forms.

The base row matters beyond algebra. Swapping the two points describes the same line, but it can round differently, and when both rows share the input value the base row's output is what comes back. For that reason the helpers take the base row first, and the last row stays the base at the far end. I also keep the direct equality comparison of the two input values and the order of multiplication before division, because rewriting either could change results in corner cases.

The bounds need no new guard. The one-row case returns before the end checks in the forward function, and equally in the inverse one, so row 1 and row `last - 1` exist whenever `EndValue` is called. The end comparisons keep their operators: `<=` at the first row and `>=` at the last for x, and the reverse for y. A NaN still fails both end tests and falls through to the search. The signatures do not change, so the cabin code, which reads its pressure table in both directions with extrapolation, and the APU curves, which clamp at their ends, need nothing.

The tests should pin down each end in each direction, both with and without extrapolation, because those four blocks are the ones being folded together. Equal end rows deserve a case in both directions too, since they show which row serves as the base. The existing tests already compare `TableLookupFrom` with `TableLookup` bit for bit, but both go through the same helper, so that comparison alone would not catch a mistake in the shared formula. Expected values worked out by hand, like the ones above, are what would catch a swapped column.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// The value at `at` on the line through (a0, a1) and (b0, b1), taking (a0, a1) as the base point;
-// a line with no run (a0 == b0) gives the base point's value.
-double Line(double a0, double a1, double b0, double b1, double at) {
-  if (b0 == a0) return a1;
-  return (at - a0) * (b1 - a1) / (b0 - a0) + a1;
+// The columns of a row. A curve is read from one of them, `From`, into the other.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// The value at `at` on the line through the rows `base` and `other`, taking `base` as the base
+// point; a line with no run (both rows equal in `From`) gives the base row's value.
+template <int From>
+double Line(const double (*table)[2], int base, int other, double at) {
+  constexpr int kInto = 1 - From;
+  const double* a = table[base];
+  const double* b = table[other];
+  if (b[From] == a[From]) return a[kInto];
+  return (at - a[From]) * (b[kInto] - a[kInto]) / (b[From] - a[From]) + a[kInto];
+}
+
+// The value at `at`, on or beyond the end row `end`: that row's own value, or with `extrapolate`
+// the line through it and its neighbour `inner`, taking the end row as the base point.
+template <int From>
+double EndValue(const double (*table)[2], int end, int inner, double at, int extrapolate) {
+  return extrapolate != 0 ? Line<From>(table, end, inner, at) : table[end][1 - From];
 }
 
 }  // namespace
@@ -24,27 +39,18 @@
   // would end on these two rows too, with no row exactly at x on its way.
   if (segment >= 0 && segment < count - 1 && table != nullptr && table[segment][0] < x &&
       x < table[segment + 1][0]) {
-    return Line(table[segment][0], table[segment][1], table[segment + 1][0], table[segment + 1][1],
-                x);
+    return Line<kX>(table, segment, segment + 1, x);
   }
   if (table == nullptr || count < 1) return 0.0;
   const int last = count - 1;
   if (count == 1) return table[0][1];
-  if (x <= table[0][0]) {
-    return extrapolate != 0 ? Line(table[0][0], table[0][1], table[1][0], table[1][1], x)
-                            : table[0][1];
-  }
-  if (x >= table[last][0]) {
-    // Beyond the last row the line takes the last row as its base point.
-    return extrapolate != 0
-               ? Line(table[last][0], table[last][1], table[last - 1][0], table[last - 1][1], x)
-               : table[last][1];
-  }
+  if (x <= table[0][0]) return EndValue<kX>(table, 0, 1, x, extrapolate);
+  if (x >= table[last][0]) return EndValue<kX>(table, last, last - 1, x, extrapolate);
   int low = 0, high = last;
   for (;;) {
     if (high - low == 1) {
       segment = low;
-      return Line(table[low][0], table[low][1], table[high][0], table[high][1], x);
+      return Line<kX>(table, low, high, x);
     }
     const int middle = low + (high - low) / 2;
     if (table[middle][0] == x) return table[middle][1];
@@ -60,19 +66,11 @@
   if (table == nullptr || count < 1) return 0.0;
   const int last = count - 1;
   if (count == 1) return table[0][0];
-  if (y >= table[0][1]) {
-    return extrapolate != 0 ? Line(table[0][1], table[0][0], table[1][1], table[1][0], y)
-                            : table[0][0];
-  }
-  if (y <= table[last][1]) {
-    return extrapolate != 0
-               ? Line(table[last][1], table[last][0], table[last - 1][1], table[last - 1][0], y)
-               : table[last][0];
-  }
+  if (y >= table[0][1]) return EndValue<kY>(table, 0, 1, y, extrapolate);
+  if (y <= table[last][1]) return EndValue<kY>(table, last, last - 1, y, extrapolate);
   int low = 0, high = last;
   for (;;) {
-    if (high - low == 1)
-      return Line(table[low][1], table[low][0], table[high][1], table[high][0], y);
+    if (high - low == 1) return Line<kY>(table, low, high, y);
     const int middle = low + (high - low) / 2;
     if (table[middle][1] >= y) {
       low = middle;
